When a stored process identity is refused because a member is missing or has the wrong type, the error says only that an object with "pid", "start" and "boot" was expected. Someone looking at a damaged claim cannot tell which member is at fault. The error should also name every missing or mistyped member and say what was expected of it. Which identities are accepted must not change.

`identity_from_json` folds six conditions into one `if`: for each of `pid`, `start` and `boot`, either the member is absent or its value has the wrong type. All six lead to the same failure text, which is also the text for a value that is not an object at all. The function knows exactly which condition failed and then discards that knowledge. Failure texts are meant to reach the user unchanged, and the queue and in-flight code read identities back from stored records, so this text is probably all that anyone has when a record is damaged.

Take an object with `pid` 42, `start` given as the string "100", and no `boot`. Today the error is `atteso un oggetto con "pid", "start" e "boot"`, which even suggests that `start` might be absent. With the new lines the same sentence is followed by `: "start" deve essere un intero non negativo, manca "boot"`. If only `pid` is missing, the addition is `: manca "pid"`. I keep the existing sentence at the front because it still describes the expected shape, and because any code that looks for it inside a longer message keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

Returning at the first bad member would be shorter, but a record with two faults would then need two rounds of repair. I prefer to examine the three members in the order in which the sentence names them and join the findings with commas. A small helper, `member_problem`, decides between a missing member and a mistyped one, and returns an empty string when the member is fine. It takes the type predicate as a pointer to a `Json` member function, so the checks remain exactly `is_number_integer`, `is_number_unsigned` and `is_string`. The set of accepted identities is therefore the same as before. The helper never puts the offending value into the text, because a damaged value could be arbitrarily long.

Two neighbouring cases stay as they are. A value that is not an object still gets the plain sentence, since listing three missing members of something that has no members would only add noise. A `pid` of the right type but out of range still reaches the later check and gets `"pid" fuori intervallo`. One detail matters for anyone building test input in C++: a `Json` made from a plain `int` literal is a signed number, so `start` written as `1` is refused as not being a non-negative integer, just as it is refused today. Parsed text does not have this problem, because the parser stores non-negative integers as unsigned.

A test should pin down the full text for one missing member, for one mistyped member, and for both faults together, so that the order and the separators are fixed. It should also confirm that a non-object gets the sentence with nothing after it, and that an identity written by `to_json` still reads back equal.

@@ -31,6 +31,19 @@
         return std::string(trim(**content));
     }();
     return id;
+}
+
+// Every refusal of the shape of a stored identity starts with this text.
+constexpr const char* kShapeText = "atteso un oggetto con \"pid\", \"start\" e \"boot\"";
+
+// What is wrong with one member of a stored identity: it is missing, or right_type rejects its
+// value. Empty when the member is fine. The value itself stays out of the text, since a damaged
+// one may be of any length.
+std::string member_problem(const Json& object, Json::const_iterator member, const std::string& name,
+                           bool (Json::*right_type)() const, const std::string& expected) {
+    if (member == object.end()) return "manca \"" + name + "\"";
+    if (!((*member).*right_type)()) return "\"" + name + "\" deve essere " + expected;
+    return {};
 }
 
 std::optional<std::string> stat_line(pid_t pid) {
@@ -94,13 +107,23 @@
 }
 
 Result<ProcessIdentity> identity_from_json(const Json& value) {
-    if (!value.is_object()) return fail("atteso un oggetto con \"pid\", \"start\" e \"boot\"");
+    if (!value.is_object()) return fail(kShapeText);
     auto pid = value.find("pid");
     auto start = value.find("start");
     auto boot = value.find("boot");
-    if (pid == value.end() || !pid->is_number_integer() || start == value.end() || !start->is_number_unsigned() ||
-        boot == value.end() || !boot->is_string())
-        return fail("atteso un oggetto con \"pid\", \"start\" e \"boot\"");
+    // All three are examined before refusing, so that one error names every bad member.
+    const std::string found[] = {
+        member_problem(value, pid, "pid", &Json::is_number_integer, "un intero"),
+        member_problem(value, start, "start", &Json::is_number_unsigned, "un intero non negativo"),
+        member_problem(value, boot, "boot", &Json::is_string, "una stringa"),
+    };
+    std::string problems;
+    for (const auto& problem : found) {
+        if (problem.empty()) continue;
+        problems += problems.empty() ? ": " : ", ";
+        problems += problem;
+    }
+    if (!problems.empty()) return fail(kShapeText + problems);
     const auto raw_pid = pid->get<long long>();
     // Checked while still a long long, before the cast to pid_t could change the value.
     if (raw_pid <= 0 || raw_pid > 0x3fffffff) return fail("\"pid\" fuori intervallo");
